The store tests pin the fifteen records closely, but the history kept for undo is checked mostly along one path: two saves of different lines, then an undo. A mistake in how that history is read, written or used could lose a user's previous line unnoticed. Please extend the coverage to a store without a history, its exact layout in both directions, a damaged history, saving the same line twice, undoing back to an empty line, and an undo or a line save that fails on a missing, short or unwritable store. Existing checks must stay.

The store file has two halves. The first fifteen lines and the end marker are what a reader of the records needs. Behind the marker sits the history: the number of the line saved last, the previous text of each of the fifteen lines, and the marker again. That second half is what makes an undo possible, so an error there costs the user a line he believes he can get back.

The present checks touch the history in one scenario. The save test writes `rec1` to `rec15`, saves index 2, then saves index 5 as `1*2`, undoes once, and sees a second undo refused. At the end it looks at two entries, `previous[5]` and `previous[2]`. It does compare the exact bytes after the first save, which is valuable, and I keep that literal text as it is.

The weakness is in what those two entries leave open. After the undo, the test expects `previous[5]` to be `1*2` and `previous[2]` to be `rec3`. A stray text in `previous[7]` passes, and nothing looks at `lastSaved` directly. `CurveStoreHistory` has a defaulted `operator==`, so I can compare the whole value instead. I build the expected history step by step: first `rec3` at index 2 with `lastSaved` 2, then `rec6` added at index 5 with `lastSaved` 5, and after the undo `1*2` at index 5 with `lastSaved` -1.

To do this without repeating the same reading code, I add a fixture helper `History()` that works like `Record()`: it reads the store from the file and gives an unset optional when the store is broken. A comparison with an expected history then fails cleanly on a broken store instead of dereferencing a failed result.

I also need to write history bytes by hand, including wrong ones. `HistoryLines` takes the number as text and a map from line number to previous text, and adds the closing marker. The number is text on purpose, because `xx` has to be expressible. I do not build these inputs with `CurveStoreText`, because a layout error shared by the writer and the reader would then cancel itself out.

The layout test goes both ways against those handwritten bytes. With no history, `CurveStoreText` must give the fifteen lines and one marker. With a history, I try `00`, `01` and `15`, which stand for `lastSaved` -1, 0 and 14. These are the absent case and the two ends of the range, where an off-by-one in the conversion between line number and index would show. For each of them the written bytes must match, and parsing the bytes must give back the same lines and the same history.

The header promises that a file with a damaged history has an empty one, and that promise deserves a test of its own. I use three kinds of damage: a number that is not numeric, the number `16`, which names no line, and a history cut off before its third previous text. In each case records 2 and 14 must still read as `rec3` and `rec15`, the history must equal a default one, and an undo must fail with `kMsgNothingToUndo` and leave the bytes untouched.

Take the `16` case as an example. The file holds fifteen good records, the marker, `16`, the previous texts with `old3` on the third, and the marker. None of the present checks I am extending feeds such a file to the store, so a reader that turned 16 into index 15 and reached past the array would go unnoticed. With the new test, that reader fails on the history comparison at the latest. Afterwards I save index 2 over the damaged file and expect a fresh history holding only `rec3`.

Saving the same line twice is the second example. Starting from `rec3`, the test saves `1*2` and then `3*4` at index 2. The header says that the text the line held becomes its previous version, so an undo must give `1*2` and not `rec3`. The present scenario saves two different lines, so it cannot tell a store that keeps the latest previous text from one that keeps the first. I compare all the returned lines with the result of the first save, and a further undo must be refused.

An empty line is a quieter trap. If index 4 is empty and the user saves `1*2` there, the previous text is the empty string, which looks the same as an entry that was never filled. Only `lastSaved` says that there is something to undo. The test clears that record, saves the store, saves the line, and expects the undo to report index 4 and return the original lines. I put the blank in the middle of the store, so that the case is about undo and not about how a leading blank line is read.

The failure paths come next. On a missing file, an undo should report the same messages as a read does, and it must not create a store. On a file of fourteen lines it should fail with `kMsgStoreBroken` and leave those fourteen lines alone. For the short file I compare only the text, since the header names that message for it but says nothing about its title or kind.

The test for a failed save uses a plain fifteen-line file. An undo on that file would be refused for lack of a history, so it would prove nothing about a failed write. I therefore give the file a history that names line 3. With the folder read-only, a line save and an undo must both report the same messages as `SaveCurveStore` does, and the bytes must be what they were before. Like the existing check beside it, this runs only when the user is not root, because root ignores folder permissions. The count of folder entries at the end still holds, as no further file is set up.

In the test with an undecodable record, I add an undo after the save. The save already has to write the damaged bytes back unchanged, and an undo rewrites the file once more, so it should meet the same demand. Comparing the returned lines with the store as first read covers the damaged record together with its neighbours, and `Record(2)` confirms it in the file.

I considered splitting the long save test into a save half and an undo half. That would mean setting up the same two saves again for little gain, so I sharpen it where it stands and give the new situations their own tests. The expectations come from the header's description of the layout and from what the present checks already establish. Nothing in the store itself should need to change, and the only new include is `<map>` for the helper.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "curves/trend_line.h"
 
@@ -44,6 +45,25 @@
         for (int k = 1; k <= count; ++k) text += "rec" + std::to_string(k) + "\r\n";
         return text + end;
     }
+    // What the store keeps besides its records; unset when the store is broken.
+    std::optional<CurveStoreHistory> History() const {
+        const Result<CurveStoreContents> contents = ReadCurveStoreContents(file_);
+        if (!contents) return std::nullopt;
+        return contents->history;
+    }
+    static constexpr const char* kMarkerLine = "********\r\n";
+    // The bytes behind the first marker: the number of the line saved last, the previous texts
+    // by line number 1..15 (empty where none is given) and the closing marker.
+    static std::string HistoryLines(const std::string& number,
+                                    const std::map<int, std::string>& previous) {
+        std::string text = number + "\r\n";
+        for (int k = 1; k <= kLineCount; ++k) {
+            const auto it = previous.find(k);
+            if (it != previous.end()) text += it->second;
+            text += "\r\n";
+        }
+        return text + kMarkerLine;
+    }
     fs::path dir_;
     fs::path file_;
 };
@@ -52,10 +72,12 @@
     Write(Lines(15, "********\r\n"));
     EXPECT_EQ(Record(1), "rec2");
     EXPECT_EQ(Record(14), "rec15");
+    EXPECT_EQ(History(), CurveStoreHistory{});
 
     Write("  1*2  \r\n" + Lines(14));  // no marker; spaces around a record
     EXPECT_EQ(Record(0), "1*2");
     EXPECT_EQ(Record(14), "rec14");
+    EXPECT_EQ(History(), CurveStoreHistory{});
 }
 
 TEST_F(CurveStoreTest, MissingShortOrEmptyFilesAreBroken) {
@@ -63,7 +85,13 @@
     EXPECT_EQ(missing.messages(),
               (std::vector<Message>{{"目录\\data下缺少文件data.mdb，或是该文件遭到破坏,请检查原因",
                                      "提示", Message::Kind::Damaged}}));
+    EXPECT_EQ(UndoLastCurveSave(file_).messages(), missing.messages());
+    EXPECT_FALSE(fs::exists(file_));  // an undo creates no store
     Write(Lines(14));
+    const Result<UndoneSave> undone = UndoLastCurveSave(file_);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.messages().front().text, kMsgStoreBroken);
+    EXPECT_EQ(Bytes(), Lines(14));
     EXPECT_FALSE(Record(1));
     Write("");
     EXPECT_FALSE(Record(1));
@@ -78,6 +106,56 @@
     // "线" in GB18030 is CF DF; the file is not valid UTF-8.
     Write("\xCF\xDF\r\n" + Lines(14));
     EXPECT_EQ(Record(0), "线");
+}
+
+TEST_F(CurveStoreTest, HistoryIsReadAndWrittenAfterTheMarker) {
+    LineTexts lines;
+    for (int k = 1; k <= kLineCount; ++k) lines[k - 1] = "rec" + std::to_string(k);
+    const std::string plain = Lines(kLineCount, kMarkerLine);
+    EXPECT_EQ(CurveStoreText(lines), plain);
+
+    CurveStoreHistory history;
+    history.previous[0] = "old1";
+    history.previous[14] = "old15";
+    const std::map<std::string, int> numbers = {{"00", -1}, {"01", 0}, {"15", 14}};
+    for (const auto& [number, lastSaved] : numbers) {
+        SCOPED_TRACE(number);
+        history.lastSaved = lastSaved;
+        const std::string bytes = plain + HistoryLines(number, {{1, "old1"}, {15, "old15"}});
+        EXPECT_EQ(CurveStoreText(lines, history), bytes);
+        const Result<CurveStoreContents> contents = ParseCurveStoreContents(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->lines, lines);
+        EXPECT_EQ(contents->history, history);
+    }
+}
+
+TEST_F(CurveStoreTest, ADamagedHistoryCostsNoRecord) {
+    const std::string plain = Lines(kLineCount, kMarkerLine);
+    const std::string whole = HistoryLines("03", {{3, "old3"}});
+    const std::vector<std::string> damaged = {
+        HistoryLines("xx", {{3, "old3"}}),    // not a number
+        HistoryLines("16", {{3, "old3"}}),    // no such line
+        whole.substr(0, whole.find("old3")),  // cut short
+    };
+    for (const std::string& history : damaged) {
+        SCOPED_TRACE(history);
+        Write(plain + history);
+        EXPECT_EQ(Record(2), "rec3");
+        EXPECT_EQ(Record(14), "rec15");
+        EXPECT_EQ(History(), CurveStoreHistory{});
+        const Result<UndoneSave> undone = UndoLastCurveSave(file_);
+        ASSERT_FALSE(undone);
+        EXPECT_EQ(undone.messages().front().text, kMsgNothingToUndo);
+        EXPECT_EQ(Bytes(), plain + history);
+    }
+
+    // The next save starts a fresh history.
+    ASSERT_TRUE(SaveCurveStoreLine(*ParseCurveStoreBytes(plain), 2, "1*2", file_));
+    CurveStoreHistory fresh;
+    fresh.previous[2] = "rec3";
+    fresh.lastSaved = 2;
+    EXPECT_EQ(History(), fresh);
 }
 
 TEST_F(CurveStoreTest, AnUndecodableRecordCostsOnlyItself) {
@@ -106,6 +184,12 @@
     EXPECT_NE(Bytes().find("\r\n" + line3 + "\r\n"), std::string::npos);
     EXPECT_EQ(Record(2), line3);
     EXPECT_EQ(Record(4), SerializeTrendLine(line));
+
+    // So does undoing that save.
+    const Result<UndoneSave> undone = UndoLastCurveSave(file_);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->lines, *store);
+    EXPECT_EQ(Record(2), line3);
 }
 
 TEST_F(CurveStoreTest, SaveSlotRewritesOneLineAndAddsTheMarker) {
@@ -128,6 +212,10 @@
     expected += "********\r\n";
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(ParseCurveStoreBytes(Bytes()), *saved);
+    CurveStoreHistory kept;
+    kept.previous[2] = "rec3";
+    kept.lastSaved = 2;
+    EXPECT_EQ(History(), kept);
 
     // Reading it back reproduces the line exactly.
     const Result<TrendLineTable> back = ParseTrendLine(*Record(2));
@@ -137,6 +225,9 @@
     // A second save of another line keeps the first one's previous version; undoing puts back
     // only the line saved last, once.
     ASSERT_TRUE(SaveCurveStoreLine(*saved, 5, "1*2", file_));
+    kept.previous[5] = "rec6";
+    kept.lastSaved = 5;
+    EXPECT_EQ(History(), kept);
     const Result<UndoneSave> undone = UndoLastCurveSave(file_);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->index, 5);
@@ -152,6 +243,35 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->history.previous[5], "1*2");
     EXPECT_EQ(contents->history.previous[2], "rec3");
+    kept.previous[5] = "1*2";
+    kept.lastSaved = -1;
+    EXPECT_EQ(contents->history, kept);
+}
+
+TEST_F(CurveStoreTest, UndoAfterTwoSavesOfALinePutsBackTheFirst) {
+    Write(Lines(15));
+    const Result<LineTexts> first =
+        SaveCurveStoreLine(*ParseCurveStoreBytes(Bytes()), 2, "1*2", file_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SaveCurveStoreLine(*first, 2, "3*4", file_));
+    const Result<UndoneSave> undone = UndoLastCurveSave(file_);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->index, 2);
+    EXPECT_EQ(undone->lines, *first);
+    EXPECT_EQ(Record(2), "1*2");
+    EXPECT_FALSE(UndoLastCurveSave(file_));
+}
+
+TEST_F(CurveStoreTest, UndoPutsBackAnEmptyLine) {
+    LineTexts lines = *ParseCurveStoreBytes(Lines(15));
+    lines[4].clear();
+    ASSERT_TRUE(SaveCurveStore(lines, file_));
+    ASSERT_TRUE(SaveCurveStoreLine(lines, 4, "1*2", file_));
+    const Result<UndoneSave> undone = UndoLastCurveSave(file_);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->index, 4);
+    EXPECT_EQ(undone->lines, lines);
+    EXPECT_EQ(Record(4), "");
 }
 
 TEST_F(CurveStoreTest, FailedSaveKeepsTheOldFile) {
@@ -167,13 +287,17 @@
         EXPECT_EQ(r.messages()[0].title, "提示");
         EXPECT_TRUE(fs::exists(blocked / "inside"));
     }
-    Write(Lines(15));
+    Write(Lines(15, kMarkerLine + HistoryLines("03", {{3, "old3"}})));  // with a save to undo
     const std::string before = Bytes();
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         const Status r = SaveCurveStore(LineTexts{}, file_);
         EXPECT_FALSE(r);
         EXPECT_EQ(Bytes(), before);
+        const LineTexts lines = *ParseCurveStoreBytes(before);
+        EXPECT_EQ(SaveCurveStoreLine(lines, 4, "1*2", file_).messages(), r.messages());
+        EXPECT_EQ(UndoLastCurveSave(file_).messages(), r.messages());
+        EXPECT_EQ(Bytes(), before) << "after a failed line save and a failed undo";
     }
     fs::permissions(dir_, fs::perms::owner_all);
     // No temporary file is left behind either way.
